When the engine refuses a state transition, the fault it records as evidence names the state it was in, the state it was asked for and what was seen. It does not say which states would have been accepted. Whoever reads the fault has to look that up in the source to learn which step was skipped. The fault should also name the accepted states, after its present text.

When `allowedTransition(state_, next)` is false, `enter` replaces the step with a `Failed` one. Its text is "engine fault: ", the current state, " to ", the requested state, and `seen` in parentheses. That gives the refused pair but not the rule it broke. The rule is in the table that `transitions()` returns, where each entry pairs a target `to` with its `from` list. `allowedTransition` walks that list and then reduces it to a bool, so the useful part is lost just before the message is built.

I want the message to come from the same table as the decision. Hand-written hints at the callers of `enter` would drift as soon as a table entry changed. So I put the lookup into one helper, `sourcesOf`, which collects the `from` states of every entry for a target. `allowedTransition` then searches that result, and `sourcesInWords` turns the same result into text. The early return for `Failed` and `Verified` stays in front, because those two may follow any state and can therefore never produce this fault. The signature of `allowedTransition` does not change, and it gives the same answer for every pair: the old nested loops also looked at every entry with a matching `to`. The cost is a small vector per check, which is negligible beside the network exchange that usually comes before a transition.

Take `state_` as `Verified`, `next` as `Triggered` and `seen` as "trigger stored". Today the evidence is "engine fault: ", `describe(Verified)`, " to ", `describe(Triggered)`, " (trigger stored)". With the new lines the same text continues with "; allowed from " and the sources of `Triggered`. That is probably just `MarkerCleared`, since clearing the old done marker comes right before the trigger, and the reader then sees at once that this step is missing. For a target with two sources A and B the ending reads "A or B", and with three it reads "A, B or C".

One edge case is a target that has no entry in the table. `Unverified` is probably the only one, as it is the starting state and nothing should enter it. An empty list would leave the sentence hanging after "allowed from ", so the helper says "no state" there. If a target ever gets two entries, their sources are joined into one list, which matches how the check treats them.

The new words go after the closing parenthesis, so code that looks for the "engine fault: " prefix, or for the pair and `seen`, still finds them. Only a comparison with the whole string would notice, and whether a test makes one still has to be checked. A test should provoke a refused transition through the public interface, then check that the recorded state is `Failed` and that the text ends with the accepted states. It should also run `allowedTransition` over all pairs of states, to pin down that its answers are the same as before.

@@ -48,23 +48,41 @@
     return kTransitions;
 }
 
+// The states `to` may be reached from, as the table lists them.
+std::vector<DeviceState> sourcesOf(DeviceState to) {
+    std::vector<DeviceState> sources;
+    for (const Transition& t : transitions())
+        if (t.to == to) sources.insert(sources.end(), t.from.begin(), t.from.end());
+    return sources;
+}
+
+// The same in words, for the evidence of a refused transition: "A",
+// "A or B", "A, B or C"; "no state" when the table has none.
+std::string sourcesInWords(DeviceState to) {
+    const std::vector<DeviceState> sources = sourcesOf(to);
+    if (sources.empty()) return "no state";
+    std::string words;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) words += i + 1 < sources.size() ? ", " : " or ";
+        words += describe(sources[i]);
+    }
+    return words;
+}
+
 }  // namespace
 
 bool allowedTransition(DeviceState from, DeviceState to) {
     if (to == DeviceState::Failed || to == DeviceState::Verified) return true;
-    for (const Transition& t : transitions()) {
-        if (t.to != to) continue;
-        for (DeviceState f : t.from)
-            if (f == from) return true;
-    }
-    return false;
+    const std::vector<DeviceState> sources = sourcesOf(to);
+    return std::find(sources.begin(), sources.end(), from) != sources.end();
 }
 
 void Engine::enter(DeviceState next, const std::string& seen) {
     Evidence step{next, seen};
     if (!allowedTransition(state_, next)) {
         step = Evidence{DeviceState::Failed, std::string("engine fault: ") + describe(state_) +
-                                                 " to " + describe(next) + " (" + seen + ")"};
+                                                 " to " + describe(next) + " (" + seen +
+                                                 "); allowed from " + sourcesInWords(next)};
     }
     state_ = step.state;
     evidence_.push_back(step);
